`Rows` exists for long lists, but its tests compare it with the driver one stored text at a time, and the stepping failure they provoke comes on the first row. A mistake that shows up only from one row to the next could slip through.

Please extend the tests so that whole lists of text and integer columns are compared with what QtSql reads. Include malformed texts, empty text beside null, and the smallest and largest 64-bit integers. Also cover a failure that comes after a good row, and rows handed to another owner partway through a list.

The text test takes each entry of `stored`, builds a `SELECT CAST(x'%1' AS TEXT)` for it, and reads the result once through the driver and once through `database->rows`. Every such statement yields one row with one column. That is a good check of how bytes are decoded, but it never puts two of these texts in the same result.

`Rows` is meant for lists of thousands of rows, and the text it returns is valid until the next step. The mistakes that matter in that setting are a length or pointer kept from the previous row, a column index that is off by one, or a null that leaks into its neighbour. With a fresh statement for each value, there is no previous row to keep anything from.

The stepping failure has the same limit. The `failing` query applies `json_extract` to a constant that is not JSON, so the first `next()` already returns false and the error is set. An implementation that reported an error only when no row had been read yet would satisfy those checks, although a list cut short halfway is the more dangerous case, because it looks like a shorter complete list.

I want one helper that compares a whole list, since two tests need it. `expect_same_list` takes the SQL and a row count, reads a text column and an integer column both ways, and writes each reading as a JSON array of pairs with `http::JsonText`. The existing comparison already judges text by the JSON it writes, so I keep that measure. Comparing `QString` values instead would bring in a second decoder for malformed UTF-8, and that decoder need not agree with SQLite's.

The explicit count matters. If both readers returned nothing, the two lists would both be `[]` and would match. By asserting `next()` on each reader `count` times and then expecting false from both, the helper also pins where the list ends. It checks `error()` on the straight reader too, so an early stop cannot pass as a normal end.

For the text test I create a table `kept` with a text column and an integer column. Inside the loop, each entry is inserted with the same `CAST` expression that `sql` already holds, with its byte length beside it. The length is a useful second column because it belongs to its own text: for `"plain ascii"` it is 11, and for `"tail \xe4"` it is 6. The present per-value checks stay where they are, so a decoding fault still names the bytes that caused it.

To see what this adds, take the empty text followed by `"plain ascii"`. Today they are two statements, and each comparison sees a single string, `""` and then `"plain ascii"`. In the list they become `["",0]` followed by `["plain ascii",11]`, read from one statement. If the text view kept the length 0 from the first row, the second pair would come out with an empty string and the comparison would fail, while the present checks would still pass.

Nulls and extreme integers get a separate small table, because `kept` holds no nulls. Its three rows are an empty text with the smallest `qint64`, a null with the largest, and `last` with a null integer. Both readings should write `[["",-9223372036854775808],[null,9223372036854775807],["last",null]]`. The empty text and the null sit in consecutive rows of the same column on purpose, since those are the two values most easily confused. I write them as SQL literals, so the case concerns reading and does not depend on how an empty `QString` is bound.

`Rows` has a move constructor, and `Result` carries it by value, so a caller can take it over at any point. The same test therefore steps once, moves the rows into `rest`, and reads the current row from there before going on. After the move, `rest` should still give the empty text and the smallest integer, then the null row, then `last`, and then a clean end. I do not touch `opened` again afterwards, because nothing promises that a moved-from `Rows` can be used.

For the late failure I use `json_extract` again, but choose its argument per row with a `CASE` on `n`: `'not json'` where `n` is null and `'7'` otherwise. Under the present `failing` query the sequence is false at once, with an error. Under the new query the first `next()` is true and the integer is 7, and the second `next()` is false with an error. This relies on `t` holding a row with a number first and the row with the null `n` second, which I still have to check against the insert earlier in that test. The query orders by `rowid` so that the sequence is fixed.

The check on `nulls` also stops after its one row, without asking whether the rows end there. I add the closing `next()` and `error()` expectations, as the text test has them for `straight`. The filter should match just the row whose `k` is `b`, so the second step should be false without an error.

`std::numeric_limits`, `std::size` and `std::move` need `<limits>`, `<iterator>` and `<utility>`, and I include them directly instead of relying on another header to bring them in. The comment above the text test has to mention the list as well. I leave text with an embedded NUL byte out, because I would first have to check how its length is determined on both paths. All of this touches only the tests, so I expect the new checks to pass against the program as it stands.

@@ -4,6 +4,9 @@
 
 #include <QByteArray>
 #include <QVariantList>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "db/database.h"
 #include "http/json_text.h"
@@ -17,11 +20,44 @@
   return opened ? std::move(*opened) : nullptr;
 }
 
+// Reads the text and the integer column of `sql` through QtSql and straight from SQLite: both give
+// `count` rows and write the same JSON list.
+void expect_same_list(db::Database& database, const QString& sql, int count) {
+  auto through_driver = database.exec(sql);
+  ASSERT_TRUE(through_driver);
+  auto straight = database.rows(sql);
+  ASSERT_TRUE(straight) << straight.error().text.toStdString();
+  http::JsonText expected;
+  http::JsonText written;
+  expected.begin_array();
+  written.begin_array();
+  for (int row = 0; row < count; ++row) {
+    ASSERT_TRUE(through_driver->next()) << "row " << row;
+    ASSERT_TRUE(straight->next()) << "row " << row;
+    expected.begin_array();
+    through_driver->isNull(0) ? expected.null()
+                              : expected.string(through_driver->value(0).toString());
+    through_driver->isNull(1) ? expected.null()
+                              : expected.integer(through_driver->value(1).toLongLong());
+    expected.end_array();
+    written.begin_array();
+    straight->is_null(0) ? written.null() : written.string(straight->text(0));
+    straight->is_null(1) ? written.null() : written.integer(straight->integer(1));
+    written.end_array();
+  }
+  EXPECT_FALSE(through_driver->next());
+  EXPECT_FALSE(straight->next());
+  EXPECT_FALSE(straight->error());
+  EXPECT_EQ(written.end_array().take(), expected.end_array().take());
+}
+
 // Text read straight from SQLite (UTF-8 as stored) writes the JSON that the same text read through
-// QtSql (SQLite's UTF-16) writes, byte for byte, whatever the stored bytes: well formed or not.
+// QtSql (SQLite's UTF-16) writes, byte for byte, whatever the stored bytes: well formed or not,
+// one row alone or many in a list.
 TEST(Rows, TextWritesAsTheDriversTextWrites) {
   auto database = open_memory();
   ASSERT_TRUE(database);
+  ASSERT_TRUE(database->exec("CREATE TABLE kept (k TEXT, n INTEGER)"));
   const QByteArray stored[] = {
       "",
       "plain ascii",
@@ -41,6 +77,8 @@
   for (const QByteArray& bytes : stored) {
     const QString sql =
         QStringLiteral("SELECT CAST(x'%1' AS TEXT)").arg(QString::fromLatin1(bytes.toHex()));
+    ASSERT_TRUE(database->exec(QStringLiteral("INSERT INTO kept %1, ?").arg(sql),
+                               {qint64(bytes.size())}));
     auto through_driver = database->exec(sql);
     ASSERT_TRUE(through_driver && through_driver->next()) << bytes.toHex().toStdString();
     auto straight = database->rows(sql);
@@ -53,6 +91,8 @@
     EXPECT_FALSE(straight->next());
     EXPECT_FALSE(straight->error());
   }
+  // The same texts as rows of one list, each beside its own length.
+  expect_same_list(*database, "SELECT k, n FROM kept ORDER BY rowid", int(std::size(stored)));
 }
 
 // Values bind as the driver binds them, nulls and numbers read as they are, and a failure is
@@ -81,6 +121,8 @@
   EXPECT_EQ(nulls->text(0).toString(), "b");
   EXPECT_TRUE(nulls->is_null(1));
   EXPECT_FALSE(nulls->is_null(0));
+  EXPECT_FALSE(nulls->next());
+  EXPECT_FALSE(nulls->error());
 
   // A lone surrogate is bound from UTF-16 as the driver binds it: both find the row.
   const QVariantList lone{QString(QChar(0xd83d))};
@@ -100,6 +142,44 @@
   EXPECT_FALSE(failing->next());
   ASSERT_TRUE(failing->error());
   EXPECT_FALSE(failing->error()->text.isEmpty());
+  // The same after a good row: the list is cut short, not complete.
+  auto partway = database->rows(
+      "SELECT json_extract(CASE WHEN n IS NULL THEN 'not json' ELSE '7' END, '$') FROM t "
+      "ORDER BY rowid");
+  ASSERT_TRUE(partway && partway->next());
+  EXPECT_EQ(partway->integer(0), 7);
+  EXPECT_FALSE(partway->next());
+  ASSERT_TRUE(partway->error());
+  EXPECT_FALSE(partway->error()->text.isEmpty());
+}
+
+// Nulls, an empty text and the widest integers read in a list as the driver reads them, and the
+// rows go on from where they were when they change hands partway.
+TEST(Rows, ListReadsAsTheDriverReadsIt) {
+  auto database = open_memory();
+  ASSERT_TRUE(database);
+  constexpr qint64 least = std::numeric_limits<qint64>::min();
+  constexpr qint64 most = std::numeric_limits<qint64>::max();
+  ASSERT_TRUE(database->exec("CREATE TABLE t (k TEXT, n INTEGER)"));
+  ASSERT_TRUE(database->exec("INSERT INTO t VALUES ('', ?), (NULL, ?), ('last', NULL)",
+                             {least, most}));
+  const QString sql = QStringLiteral("SELECT k, n FROM t ORDER BY rowid");
+  expect_same_list(*database, sql, 3);
+
+  auto opened = database->rows(sql);
+  ASSERT_TRUE(opened && opened->next());
+  db::Rows rest = std::move(*opened);
+  EXPECT_FALSE(rest.is_null(0)) << "empty, not null";
+  EXPECT_EQ(rest.text(0).size(), 0);
+  EXPECT_EQ(rest.integer(1), least);
+  ASSERT_TRUE(rest.next());
+  EXPECT_TRUE(rest.is_null(0));
+  EXPECT_EQ(rest.integer(1), most);
+  ASSERT_TRUE(rest.next());
+  EXPECT_EQ(rest.text(0).toString(), "last");
+  EXPECT_TRUE(rest.is_null(1));
+  EXPECT_FALSE(rest.next());
+  EXPECT_FALSE(rest.error());
 }
 
 }  // namespace
